Placing an object by world position, or reparenting it while keeping its world values, goes wrong when something above it has a scale of zero or nearly zero, as in a pop-in or flip animation. The world position is stored as the local one, so even the unflattened axes end up wrong. The kept scale also loses the scale of the other ancestors.

Such a flat axis should count as scale 1, so that the object sits correctly once the axis is restored, and the remaining axes should be right at once. Uniformly tiny but usable scales should work too. Results under ordinary parents must not change.

The world-space position conversions depend on being able to run a world point backwards through the parent. `SetPosition` passes `mParent->InverseTransformPoint(p)` to `SetLocalPosition`, and the `keepWorld` branch of `SetParent` does the same with `worldPos`. Both assume that the parent's matrix has an inverse. A parent with a scale of 0 on some axis has none.

What happens then is decided in `Mat4::AffineInverse`, which returns the identity matrix when the absolute determinant is below 1e-12. Identity drops the parent's translation and rotation as well as its scale. The world point therefore comes back unchanged and is stored as a local position, which is wrong on every axis and not just on the flat one.

Take a parent at (0, 10, 0) with scale (0, 1, 1), halfway through a flip, and ask for world position (0, 13, 0). The present code stores (0, 13, 0) locally, and the parent then puts the object at y 23. The y axis was never flattened, so nothing prevents the correct answer. With the new conversion the local value is (0, 3, 0) and the world y is 13.

The fully collapsed case goes wrong later. With a parent at (4, 0, 0) and scale 0 on all axes, a request for (5, 0, 0) stores (5, 0, 0) today. While the parent is collapsed the object sits at the parent's origin whatever I store. When the parent returns to scale 1, though, the object appears at x 9. Storing (1, 0, 0) instead puts it at x 5, which is what the caller asked for.

This is a plausible situation in the game. Beams place their end point with `SetPosition`, and the teleport skill attaches an aura to a character with `keepWorld` set. If anything above such an object is being scaled in from zero at that moment, the wrong local value outlives the animation.

The scale half of `SetParent` already has a rule for this: its `div` lambda keeps the world value when the parent scale is 0. I want positions to follow the same idea, so that a flat axis counts as scale 1. That gives one meaning to both conversions, namely the local value that will be right once the axis is back at 1.

The existing scale rule has its own gap, because it looks only at `LossyScale`, the product over the whole chain. With a world scale of 6, a parent of scale 0 and a grandparent of scale 2, that product is 0 and the local scale becomes 6. Once the parent is back at 1, the object has a world scale of 12. Replacing only the flat factor by 1 leaves a divisor of 2 and a local scale of 3, which returns to 6. With a single flat parent the divisor is 1, so that case gives the same value as before.

For positions I undo the chain one transform at a time. `WorldPointToLocal` first converts the point into the space of the parent's own parent, then subtracts the local position, applies the inverse local rotation and divides by the local scale with flat axes replaced. That mirrors how a TRS matrix applies scale, rotation and translation. A pseudo-inverse of the combined matrix would also find the reachable axes, but it could not tell which ancestor is flat, and that is exactly what the rule needs to know.

I don't want to use this walk for ordinary parents. It is mathematically the same conversion, but the rounding would differ in the last bits, and positions that are stable today would shift slightly. So `WorldPointToLocal` still calls `InverseTransformPoint` whenever `HasUsableInverse` holds. The scale divisor multiplies its factors in the same order as `LossyScale`, so without flat axes the quotient is also the same as before.

`HasUsableInverse` has to reject two things. One is a flat axis on any transform in the chain. The other is a determinant too small for `AffineInverse`, even though no single axis is flat. Rotations have determinant 1, so the product of the `LossyScale` components gives the determinant without touching a matrix. I compare it with 2e-12 rather than 1e-12, so that a rounding difference between the two computations can't let through a matrix that the inverse then refuses.

The second case matters for a uniform scale of 0.00005, whose determinant is about 1.25e-13. With such a parent at (4, 0, 0) and a request for (5, 0, 0), the present code stores 5 and the object lands at about x 4.00025. The walk divides the offset of 1 by 0.00005, stores about 20000, and the object lands at x 5 as requested. Such a scale is small but perfectly usable, so it should not count as flat.

The limit for flat needs to be above exact zero. An eased scale or a cosine at 90 degrees often stops at something like 4e-8, and dividing by that gives an enormous local value that becomes visible as soon as the parent grows. I use 1e-6 on the absolute value, so mirrored axes with negative scales are treated alike. The consequence is that an axis below 1e-6 is no longer divided by, for positions or for the kept scale, so a requested offset along it is not reached while it stays that thin.

The cost is a couple of short walks up the parents on each `SetPosition`, alongside an inverse that is already computed from scratch. The dirty-flag rule is unaffected, because the walk reads only local values and, where it reaches an ancestor with a usable inverse, that ancestor's matrix through `InverseTransformPoint`, and the result still goes through `SetLocalPosition`, or through the existing `mDirty` and `MarkDirty` sequence in `SetParent`. Rotation needs nothing, since its conversion never involves scale.

Tests should pin the flip example on both the local and the world y, and the collapsed parent by restoring its scale to 1 and reading x 5. The 0.00005 parent should be checked with a tolerance. For `SetParent`, I would check the chain of 0 below 2 giving a local scale of 3, and the position under a flat parent that is also rotated, so that the order of the inverse steps is covered. A comparison with `InverseTransformPoint` under an ordinary parent should demand exact equality.

@@ -1,16 +1,34 @@
 /*
  * Keeps a tree of transforms whose world matrices are computed on demand. Setters store local
  * values and mark the subtree dirty, and LocalToWorld rebuilds a matrix when it is next read.
- * World-space setters convert through the parent and end in the local ones. Changes of parent are
- * passed on to the owning object.
+ * World-space setters convert through the parent and end in the local ones. Where an ancestor is
+ * scaled flat and no inverse exists, the conversion treats the flat axis as scale 1, so the values
+ * are right once the axis is restored. Changes of parent are passed on to the owning object.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+// An axis scaled below this counts as flat. Scale animations often stop at a tiny remainder instead
+// of an exact zero, and dividing by one would throw the local values far out.
+static constexpr float kFlatScale = 1e-6f;
+
+// Mat4::AffineInverse gives identity for a determinant below 1e-12. Twice that limit keeps rounding
+// from trusting a matrix here that is then refused there.
+static constexpr float kMinDeterminant = 2e-12f;
+
+// The scale to divide by when world values become local ones: flat axes count as 1.
+static Vec3 DivisibleScale(Vec3 s) {
+    auto axis = [](float v) { return std::fabs(v) < kFlatScale ? 1.0f : v; };
+    return {axis(s.x), axis(s.y), axis(s.z)};
+}
+
+static Vec3 Unscale(Vec3 v, Vec3 s) { return {v.x / s.x, v.y / s.y, v.z / s.z}; }
 
 void Transform::MarkDirty() {
     mChangeStamp = ++sChangeCount;
@@ -53,8 +71,30 @@
     return mWorld;
 }
 
+// Whether the world matrix of t can be inverted without hitting a flat axis or the limit of
+// Mat4::AffineInverse.
+static bool HasUsableInverse(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->Parent())
+        if (DivisibleScale(a->LocalScale()) != a->LocalScale()) return false;
+    // Rotations have determinant 1, so the scales alone give that of the whole chain. A uniform
+    // 0.00005 has no flat axis but fails here with about 1.25e-13.
+    const Vec3 s = t.LossyScale();
+    return std::fabs(s.x * s.y * s.z) >= kMinDeterminant;
+}
+
+// The local position that a child of parent (null for a root) needs to be at the world point p.
+static Vec3 WorldPointToLocal(const Transform* parent, Vec3 p) {
+    if (!parent) return p;
+    if (HasUsableInverse(*parent)) return parent->InverseTransformPoint(p);
+    // Undoes one transform at a time from the root down, which loses only the flat axes. Under a
+    // parent at (0, 10, 0) with scale (0, 1, 1), the world point (0, 13, 0) becomes (0, 3, 0).
+    p = WorldPointToLocal(parent->Parent(), p);
+    const Vec3 offset = parent->LocalRotation().Inverse() * (p - parent->LocalPosition());
+    return Unscale(offset, DivisibleScale(parent->LocalScale()));
+}
+
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(mParent ? mParent->InverseTransformPoint(p) : p);
+    SetLocalPosition(WorldPointToLocal(mParent, p));
 }
 
 Quat Transform::Rotation() const {
@@ -71,6 +111,15 @@
 Vec3 Transform::LossyScale() const {
     Vec3 s = mLocalScale;
     for (Transform* t = mParent; t; t = t->mParent) s = Vec3::Scale(s, t->mLocalScale);
+    return s;
+}
+
+// LossyScale with the flat axes of every transform in the chain counted as 1. Multiplies in the
+// same order, so without flat axes the two are equal.
+static Vec3 DivisibleLossyScale(const Transform& t) {
+    Vec3 s = DivisibleScale(t.LocalScale());
+    for (const Transform* a = t.Parent(); a; a = a->Parent())
+        s = Vec3::Scale(s, DivisibleScale(a->LocalScale()));
     return s;
 }
 
@@ -97,14 +146,13 @@
     mDirty = false;
     MarkDirty();
     if (keepWorld) {
-        mLocalPos = mParent ? mParent->InverseTransformPoint(worldPos) : worldPos;
+        mLocalPos = WorldPointToLocal(mParent, worldPos);
         mLocalRot = (mParent ? mParent->Rotation().Inverse() * worldRot : worldRot).Normalized();
         if (mParent) {
-            Vec3 ps = mParent->LossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local 3; a zero parent scale
-            // keeps the world value instead of dividing.
-            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-            mLocalScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+            // A world scale of 6 under a parent scale of 2 gives a local 3. Only the flat factors
+            // are left out of the division: a parent of 0 below a grandparent of 2 gives 3 as well,
+            // which is a world 6 again once the parent is back at 1.
+            mLocalScale = Unscale(worldScale, DivisibleLossyScale(*mParent));
         } else {
             mLocalScale = worldScale;
         }
